When the web engine check does not pass, the reported reason is often wrong. A check that hangs until it is killed reads as a possible crash, an engine that came up and then died is said to have ended while starting, and a silent clean exit looks like a start failure with exit code 0. Worse, a check that reports a failure with an empty reason counts as a working engine. Please make the failure text tell these cases apart, and make a reported failure always count as one. Other failure texts should stay as they are.

`Finished` reduces the child's answer lines to one string, `answer`, which is `works`, a line starting with `failed `, or empty when the child gave no answer. It then runs a chain of conditions that chooses `m_failure`, and the last step derives `m_result` from that text: an empty `m_failure` means `Result::Works`, anything else means `Result::Failed`. So the human-readable text also carries the decision, and it is not reliable enough for that.

The clearest fault follows directly from this. If the child prints `failed ` with nothing after the blank, `answer.startsWith(u"failed "_s)` holds and `answer.mid(7)` is an empty string. `m_failure` is then empty and `m_result` becomes `Result::Works`, even if the child exits with code 1. The probe exists so that the engine is not touched before a child has shown that it works, and here a child that says the opposite is believed to have shown it. I do not know whether the child program ever sends an empty reason, but an error string passed through from elsewhere can easily be empty, and the parent should not depend on it.

The second fault is the hang. The timer in `Start` kills the child after `AnswerBound`, which is 30000 milliseconds, and leaves no trace of having done so. The kill gives `QProcess::CrashExit`, so a child without an answer ends up with "The web engine ended while starting (it crashed or was killed)". This process knows exactly which of the two happened, because it sent the kill itself. A user who reads that text will probably look for a crash when the engine was in fact stuck.

The other two cases are about wording. A child that prints `works` and then crashes, or exits with a code other than 0, rightly fails the check, but the text says that it ended "while starting" although it had already reported a running engine. A child that exits with code 0 and prints no answer gets "The web engine ended while starting (exit code 0)", which presents a clean exit as the evidence of a failure. What is really wrong there is that the answer is missing.

All of this comes from mixing three questions in one chain: how the child ended, what it said, and what to tell the user. I separate them. A small `Ending` enum with `EndingOf` classifies the process, `FailureText` turns the answer and the ending into a sentence, and `Finished` decides the result from one condition: the answer is `works` and the ending is `Ending::Clean`. Both `m_failure` and `m_result` then follow from that boolean, so a text can no longer turn a failure into a success.

A narrower fix would put a substitute text in the `failed ` branch and leave the rest alone. That cures the empty reason, but `m_result` would still depend on every branch producing a non-empty string, and the next branch someone writes could bring the fault back. Since the hang and the late crash need further branches anyway, I prefer to take the decision away from the text now.

The timeout has to travel from the timer's lambda to `Finished`, which takes no arguments. A new member of `EngineProbe` would mean changing the class declaration, and it would also have to be reset for each new child. The fact belongs to one particular child, so I store it as a dynamic property on that child's `QProcess`, set just before `kill()`. The lambda already captures the right process, and the mark disappears together with the object, so a later start cannot inherit it. Reading it back goes through `QVariant`, hence the extra include.

The mark alone must not decide the ending. The timer can fire when the child has just exited by itself and the `finished` signal has not been handled yet. In that case the kill changes nothing and the exit status is still normal. `EndingOf` therefore looks at the mark only after it has seen `QProcess::CrashExit`, and a child that says `works` and exits with 0 at the last moment still passes. If a child crashes by itself in that same short window, it is reported as a timeout, which I accept, because its time was up as well.

The order of the questions matters in two places. `QProcess::FailedToStart` must stay first, because a process that never started still shows a normal exit with code 0; I keep that check and its explanation in `EndingOf`. In `FailureText`, the child's own reason comes before its way of ending, as it does today. If it prints `failed no display` and then crashes or hangs, `no display` is more useful than any sentence about the ending, so that text is passed on unchanged.

Two inputs show the difference. For a child that prints `failed ` and exits with 1, the present code gives an empty `m_failure` and `Result::Works`; the new code gives `Result::Failed` with "The web engine could not start and gave no reason". For a child that prints nothing and hangs, the present code gives the crash text after 30 seconds; the new code gives "The web engine gave no answer within 30 seconds". The number in that sentence is computed from `AnswerBound`, so it cannot drift from the real bound.

If the hanging child has already said `works`, then "gave no answer" would be false, so that case gets its own sentence, saying that the engine started but its check did not end in time. It remains a failure, as today. I also test the reason with `trimmed()` when checking whether it is empty, because a reason made only of blanks would otherwise appear as a failure with no visible text. A reason that has content is not trimmed or altered.

Several texts must not move, since something may compare them. The sentence for a program that could not be started stays the same, and so do the crash sentence and the sentence with a non-zero exit code when the child gave no answer. `FailureReason()` returns this text to the rest of the program, probably for showing it to the user, so only the cases named above should read differently. The parsing of the output lines stays as it is, including that the last answer line counts.

A test should use a stand-in child and pin down the result together with the text. The most important case is `failed ` with an empty reason, which must give `Result::Failed` and a non-empty text whatever the exit code. Next come `works` followed by an exit with code 3, which should say "after it had started", a silent exit with 0, and a silent exit with 3, whose text must be unchanged. The hang takes the full 30 seconds to reproduce, so that case probably belongs in a slower group of tests.

@@ -3,7 +3,8 @@
  * result, a failure text and a sandbox note. Start launches the child with the options this
  * process will use later, Finished reads the answer and emits Answered, and PrepareEngineInProcess
  * carries those options and the sandbox note into this process's environment. One child runs at a
- * time: m_process is set just while its answer is awaited.
+ * time: m_process is set just while its answer is awaited. A child that is killed for taking too
+ * long is marked as such, so that the failure text can tell a hang from a crash.
  */
 #include "webview/engineprobe.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -23,8 +25,51 @@
 // The child answers within its own bound; this one is for a child that hangs before it can.
 constexpr int AnswerBound = 30000;
 constexpr qint64 OutputBound = 64 * 1024;
+// Set on a child's QProcess when the child is killed for passing AnswerBound.
+constexpr char TimedOutProperty[] = "timedOut";
+
+// How a child ended, whatever it said before.
+enum class Ending { NotStarted, TimedOut, Crashed, BadExit, Clean };
 
 QPointer<EngineProbe> TheProbe;
+
+Ending EndingOf(const QProcess &process)
+{
+    // Asked first, since a process that never started still shows a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    // The mark counts just for a killed child: one may end by itself right before the kill.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.property(TimedOutProperty).toBool() ? Ending::TimedOut : Ending::Crashed;
+    return process.exitCode() == 0 ? Ending::Clean : Ending::BadExit;
+}
+
+// Why a child has not shown a working engine; never empty. The child's own reason goes before its
+// way of ending.
+QString FailureText(const QString &answer, Ending ending, int exitCode)
+{
+    if (ending == Ending::NotStarted)
+        return u"The web engine check (%1) could not be started"_s.arg(EngineProbePath());
+    if (answer.startsWith(u"failed "_s)) {
+        const QString reason = answer.mid(7);
+        return reason.trimmed().isEmpty() ? u"The web engine could not start and gave no reason"_s
+                                          : reason;
+    }
+    // A child that said "works" had the engine running, so its bad end is no failed start.
+    const bool started = answer == u"works"_s;
+    if (ending == Ending::TimedOut) {
+        const QString text = started
+                ? u"The web engine started, but its check did not end within %1 seconds"_s
+                : u"The web engine gave no answer within %1 seconds"_s;
+        return text.arg(AnswerBound / 1000);
+    }
+    if (ending == Ending::Clean)
+        return u"The web engine check ended without an answer (exit code 0)"_s;
+    const QString when = started ? u"after it had started"_s : u"while starting"_s;
+    if (ending == Ending::Crashed)
+        return u"The web engine ended %1 (it crashed or was killed)"_s.arg(when);
+    return u"The web engine ended %1 (exit code %2)"_s.arg(when).arg(exitCode);
+}
 
 } // namespace
 
@@ -70,7 +115,10 @@
     });
     // With the process as context the timer dies with it, and the captured pointer keeps a late
     // kill from hitting the child of a newer start.
-    QTimer::singleShot(AnswerBound, m_process, [process = m_process] { process->kill(); });
+    QTimer::singleShot(AnswerBound, m_process, [process = m_process] {
+        process->setProperty(TimedOutProperty, true);
+        process->kill();
+    });
     m_process->start(EngineProbePath(), {});
 }
 
@@ -89,22 +137,12 @@
         else if (line == "works" || line.startsWith("failed "))
             answer = QString::fromUtf8(line);
     }
-    // Asked first, since a process that never started still shows a normal exit with code 0. A
-    // child that prints "works" and then crashes falls through to the crash text.
-    if (process->error() == QProcess::FailedToStart) {
-        m_failure = u"The web engine check (%1) could not be started"_s.arg(EngineProbePath());
-    } else if (answer == u"works"_s && process->exitStatus() == QProcess::NormalExit
-               && process->exitCode() == 0) {
-        m_failure.clear();
-    } else if (answer.startsWith(u"failed "_s)) {
-        m_failure = answer.mid(7);
-    } else if (process->exitStatus() == QProcess::CrashExit) {
-        m_failure = u"The web engine ended while starting (it crashed or was killed)"_s;
-    } else {
-        m_failure =
-                u"The web engine ended while starting (exit code %1)"_s.arg(process->exitCode());
-    }
-    m_result = m_failure.isEmpty() ? Result::Works : Result::Failed;
+    // Only a child that says "works" and then ends cleanly has shown a working engine. The result
+    // rests on that and not on whether there is a failure text.
+    const Ending ending = EndingOf(*process);
+    const bool works = answer == u"works"_s && ending == Ending::Clean;
+    m_failure = works ? QString() : FailureText(answer, ending, process->exitCode());
+    m_result = works ? Result::Works : Result::Failed;
     // The process may be emitting the signal that led here, so its deletion waits. Answered goes
     // last, with m_process already null, so a handler can call Start again.
     process->deleteLater();
